The item cost tests compare the fast path with the full parse, but never state what text either should return. If both left a cost in place, or dropped the wrong member, the tests would still pass, and purchase costs could stay in an answer unnoticed. The canonical examples should be held to their exact expected output, through without_item_costs as well. The full parse needs its own expectations for a few non-canonical bodies and for bodies whose items have the wrong shape. The one-byte damage test should also cover a missing byte and an answer that is cut short.

The canonical test takes a list of bodies, calls canonical_without_item_costs on each, requires a value, and compares that value with without_item_costs_by_parse on the same body. This shows that the two paths agree. It does not show that either result is right, because no expected text appears in the test.

Take the body {"items":[{"cost":"1.000000","name":"a"}]}. Under the present check, the test passes if both functions return {"items":[{"name":"a"}]}. It also passes if both return the body untouched, or if both drop name instead of cost. An error common to both paths is not far-fetched: they serve one rule, and someone who changes that rule would probably change both sides together. With the expected text beside the body, only {"items":[{"name":"a"}]} passes.

So I turn each entry into a pair, the body and the exact answer, held in a small Example struct. The loop binds the two as text and expected, which leaves the existing has_value assertion and the comparison with the full parse as they are. I add two checks after them: the cut equals expected, and without_item_costs returns that same text. The second one matters because without_item_costs is the general entry point, and this loop does not call it today.

The alternative is a scan of the output for the substring "cost":. That is weaker and awkward here. It would not notice a neighbouring member lost with the cost, a comma left behind, or the disappearance of costs or ucost, which the last-but-one body includes to test exact key matching. Literal text catches all of these, and it is also easier to read in a failure message.

The expected strings follow from the contract of the functions. The answer is compact, has its keys in ascending byte order, and loses the cost member of each item. An item holding nothing but a cost therefore becomes {}, so the second body gives {"items":[{"a":1,"name":"b"},{},{"name":"c"}],"total":3}. The last body has outer spaces and a newline, and its answer is {"items":[{}]} without them, because the writer emits no white space. The empty items array comes back as it went in. The second body is split into two adjacent raw literals only to keep the line within a reasonable width; its bytes do not change.

The full parse deserves expectations of its own, because it is the reference for the other comparisons. I give it a separate test with three bodies outside the canonical form. One has total before items and name before cost, and must come back with sorted keys. One has a space after a colon. One has the escapes \/, \u00e7, \u001F and \u000a, which must come back as a plain slash, the raw letter, \u001f and \n. The same test requires nullopt for items as an object, items holding a number, a missing items member, and a top-level array, since the functions promise an answer only for an object whose items is an array of objects. I leave out repeated keys, negative zero and very long integers, because their exact output probably depends on the JSON library, and I would be guessing at it.

The damage test replaces each byte of a good answer with one of thirteen bytes, so every damaged text keeps its length. A lost byte is a different fault, because everything after it moves. Dropping the c of a cost key, for instance, leaves a member named ost, which is not a cost and which may also break the key order. I add a second loop that erases one byte at a time and applies the same two comparisons as the replacement loop. There is no literal to state for these texts, so agreement with the full parse is the right check there.

The same loop also passes the first at bytes of the good answer to without_item_costs and requires that it declines. This covers every proper prefix, starting with the empty one. None of them can be valid JSON, because the outer object closes only with the last byte, so here the expectation can be stated outright instead of by comparison. A fast path that stopped at the end of the items array and never looked for the closing brace would fail this check.

Two comments have to follow the code. The one at the top of the file describes the tests purely as a comparison, so it gains a sentence about literal texts. The one above the damage test speaks only of replaced bytes, so it now mentions the dropped byte and the cut-short answer. Both expected-output tests use structured bindings, which need C++17, and the std::optional in the interface already requires that. The program itself needs no change, since these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * answer's items, with without_item_costs_by_parse, which works through a full parse. The fast
  * path must answer only for texts already in the form a full parse would write, and then give
  * identical bytes. without_item_costs must equal the full-parse result on every input, whether or
- * not the fast path answered.
+ * not the fast path answered. Chosen inputs are also compared with their literal answers, which
+ * catches an error that both paths share.
  */
 #include "item_costs.h"
 
@@ -12,23 +13,36 @@
 namespace velmora {
 namespace {
 
+// A body and the exact answer it must give.
+struct Example {
+    std::string text;
+    std::string expected;
+};
+
 // Keys are sorted, there is no inner white space and escapes are as the writer emits them, with
 // only outer white space in the last text. Cost values of every JSON type, and names like costs
 // and ucost, test that the match is on the exact key.
 TEST(ItemCosts, CanonicalAnswersAreCutAsTheFullParseWouldWriteThem) {
-    const std::string texts[] = {
-        R"({"items":[{"cost":"1.000000","name":"a"}]})",
-        R"({"items":[{"a":1,"cost":{"x":[1,2]},"name":"b"},{"cost":null},{"name":"c"}],"total":3})",
-        R"({"count":2,"items":[{"a":[],"b":{},"cost":-12,"z":"q\"\\\n\t\u001f/"}],"next":null})",
-        R"({"items":[]})",
-        R"({"items":[{"cost":true,"name":"Yağ filtresi 𝄞","qty":"3.000"}],"x":false})",
-        R"({"items":[{"cost":"","costs":123456789012345678,"ucost":0}]})",
-        "  {\"items\":[{\"cost\":1}]}\n",
+    const Example examples[] = {
+        {R"({"items":[{"cost":"1.000000","name":"a"}]})", R"({"items":[{"name":"a"}]})"},
+        {R"({"items":[{"a":1,"cost":{"x":[1,2]},"name":"b"},{"cost":null},)"
+         R"({"name":"c"}],"total":3})",
+         R"({"items":[{"a":1,"name":"b"},{},{"name":"c"}],"total":3})"},
+        {R"({"count":2,"items":[{"a":[],"b":{},"cost":-12,"z":"q\"\\\n\t\u001f/"}],"next":null})",
+         R"({"count":2,"items":[{"a":[],"b":{},"z":"q\"\\\n\t\u001f/"}],"next":null})"},
+        {R"({"items":[]})", R"({"items":[]})"},
+        {R"({"items":[{"cost":true,"name":"Yağ filtresi 𝄞","qty":"3.000"}],"x":false})",
+         R"({"items":[{"name":"Yağ filtresi 𝄞","qty":"3.000"}],"x":false})"},
+        {R"({"items":[{"cost":"","costs":123456789012345678,"ucost":0}]})",
+         R"({"items":[{"costs":123456789012345678,"ucost":0}]})"},
+        {"  {\"items\":[{\"cost\":1}]}\n", R"({"items":[{}]})"},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, expected] : examples) {
         auto cut = canonical_without_item_costs(text);
         ASSERT_TRUE(cut.has_value()) << text;
         EXPECT_EQ(cut, without_item_costs_by_parse(text)) << text;
+        EXPECT_EQ(cut, expected) << text;
+        EXPECT_EQ(without_item_costs(text), expected) << text;
     }
 }
 
@@ -65,9 +79,26 @@
     }
 }
 
-// Every byte of a canonical answer is replaced in turn by each of thirteen syntax-relevant bytes.
-// Whenever the fast path still answers, it must match the full parse, and without_item_costs must
-// match it in every case.
+// The full parse is the reference for the other tests, so its own answers are pinned here: sorted
+// keys, no white space and the writer's escapes, or nothing when items is not an array of objects.
+TEST(ItemCosts, TheFullParseWritesTheCanonicalFormOrDeclines) {
+    const Example answered[] = {
+        {R"({"total":1,"items":[{"name":"a","cost":1}]})", R"({"items":[{"name":"a"}],"total":1})"},
+        {R"({"items": [{"cost":1}]})", R"({"items":[{}]})"},
+        {R"({"items":[{"cost":1,"n":"a\/b \u00e7 \u001F \u000a"}]})",
+         R"({"items":[{"n":"a/b ç \u001f \n"}]})"},
+    };
+    for (const auto& [text, expected] : answered)
+        EXPECT_EQ(without_item_costs_by_parse(text), expected) << text;
+    const std::string declined[] = {
+        R"({"items":{}})", R"({"items":[1]})", R"({"other":[]})", R"([{"items":[]}])"};
+    for (const std::string& text : declined)
+        EXPECT_FALSE(without_item_costs_by_parse(text).has_value()) << text;
+}
+
+// Every byte of a canonical answer is replaced in turn by each of thirteen syntax-relevant bytes,
+// and then dropped. Whenever the fast path still answers, it must match the full parse, and
+// without_item_costs must match it in every case. An answer cut short anywhere must be declined.
 TEST(ItemCosts, NoOneByteDamageMakesTheCutDifferFromTheFullParse) {
     const std::string good =
         R"({"count":2,"items":[{"a":[1,{"b":null}],"cost":"12.500000","name":"Yağ \"x\"\\"},)"
@@ -81,6 +112,14 @@
                 ASSERT_EQ(cut, without_item_costs_by_parse(text)) << text;
             ASSERT_EQ(without_item_costs(text), without_item_costs_by_parse(text)) << text;
         }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        text.erase(at, 1);
+        if (auto cut = canonical_without_item_costs(text))
+            ASSERT_EQ(cut, without_item_costs_by_parse(text)) << text;
+        ASSERT_EQ(without_item_costs(text), without_item_costs_by_parse(text)) << text;
+        ASSERT_FALSE(without_item_costs(good.substr(0, at)).has_value()) << at;
+    }
 }
 
 }  // namespace
